The codec tests check UTF-16 only through its little-endian byte string, and UTF-8 decoding only through string2wstring. The header also offers KaWideToUtf16, KaUtf16ToWide, KaAssignUtf8 and the KaWideToUtf16Le overload that writes to a caller's buffer, and no test calls them, so a regression there would go unseen. Please cover them: the sample text in both directions, the buffer contents and returned byte count, the code points where surrogate pairs begin and end, storage reuse and leftover text in KaAssignUtf8, and malformed UTF-8 and unpaired surrogates. Existing checks must stay.

The round-trip test converts a wide sample to UTF-16LE bytes, reads it back with KaUtf16LeToWide and finishes with wstring2string. That covers the string-returning form of KaWideToUtf16Le. The header declares three more entry points with their own signatures, KaWideToUtf16, KaUtf16ToWide and KaAssignUtf8, and a second KaWideToUtf16Le that writes to an unsigned char pointer. They probably share code with the tested functions, but a test should not depend on that. If one of them gets its own loop later, the current checks would stay green while it is wrong.

I want the expectations to come from the header's promises and from values the tests already use, not from guesses about the implementation. The header says that characters outside the basic plane become surrogate pairs, that unpaired surrogates become U+FFFD, that KaAssignUtf8 keeps storage that is large enough, and that the buffer overload needs room for 2 * KaUtf16Length(text) bytes and returns their number. Each of these is a statement I can check directly.

For the units, I compare KaWideToUtf16(wide) with a u"" literal of the same sample text and then convert back. A round trip alone would not be enough, because two matching mistakes, such as swapped surrogates in both directions, would cancel out. The literal is encoded by the compiler, so it is an independent reference. I compare the std::u16string values with == inside EXPECT_TRUE, because support for printing that type differs between GoogleTest versions. The cost is a less detailed failure message, which I accept for a test that builds more widely.

For the buffer overload, I allocate two bytes more than the encoded text needs and fill the whole vector with 0xAA. The call must return le.size(), and the complete buffer must equal le followed by two 0xAA bytes. One comparison then covers both the content and the absence of a terminating unit written past the end. The check of the returned count is an ASSERT_EQ, since comparing the contents means little once the count is wrong. This needs the vector header, so I include it explicitly.

KaUtf16Length is checked with a character well inside the supplementary range: L"a\U0001F600" gives 3, one unit for the letter and two for the emoji. That value would not catch an off-by-one at the limits. U+FFFF is the last code point that takes one unit, U+10000 is the first that takes two, and U+10FFFF is the last valid one. Their unit sequences are 0xFFFF, then 0xD800 0xDC00, then 0xDBFF 0xDFFF. A small table in a separate test checks length, encoding and decoding for all three, so the length function and the encoder cannot drift apart there.

KaAssignUtf8 differs from string2wstring because it writes into an existing string. Two things can go wrong: old text can survive, or the storage can be replaced without need. I reserve four times the byte count of kUtf8Sample, which leaves ample room however the function sizes its output, and remember data(). After decoding the sample, and again after the two bytes of a lone U+00FC, the pointer must be unchanged. The second result must be exactly that one character, and an empty input must leave an empty string.

The malformed sequences already sit in a table, so I reuse it instead of copying it. At present the loop passes each entry to string2wstring only; the overlong form \xC0\xAF, for example, is expected to give two U+FFFD characters. With the new check the same entry also goes through KaAssignUtf8 and must give the same two characters. The target string is shared by all iterations and starts with other text, so each case also overwrites an earlier result.

The existing unpaired-surrogate check covers a high surrogate followed by a letter, given as bytes. In unit form I add the other positions: a low surrogate first, a high surrogate at the very end, and a high surrogate directly before a valid pair. The last is the most interesting. For 0xD83D 0xD83D 0xDE00, the first unit has no partner while the other two form U+1F600, so the expected text is U+FFFD followed by the emoji. A decoder that consumes two units on error would lose the valid character.

Splitting these checks into a separate fixture would only duplicate the samples and the malformed table, so I extend the existing tests where the data already is and add new tests only for the pair limits and for storage reuse. The existing assertions keep their expected values, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "core/util/KaTextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
     const std::wstring back = KaUtf16LeToWide(le.data(), le.size());
     EXPECT_EQ(back, wide);
     EXPECT_EQ(wstring2string(back), kUtf8Sample);
+
+    // The same text as UTF-16 units; EXPECT_TRUE because not every GoogleTest version prints u16string.
+    const std::u16string units = KaWideToUtf16(wide);
+    EXPECT_TRUE(units == u"Gr\u00FC\u00DFe \u00C4\u00D6\u00DC \u20AC \U0001F600");
+    EXPECT_EQ(KaUtf16ToWide(units), wide);
+
+    // Writing to a caller's buffer gives the same bytes and leaves what follows them alone.
+    std::vector<unsigned char> buffer(le.size() + 2, 0xAA);
+    ASSERT_EQ(KaWideToUtf16Le(wide, buffer.data()), le.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), le + "\xAA\xAA");
 }
 
 TEST(KaTextCodec, Utf16Length)
@@ -27,6 +39,24 @@
     EXPECT_EQ(KaUtf16Length(L""), 0u);
     EXPECT_EQ(KaUtf16Length(L"\u00E4"), 1u);
     EXPECT_EQ(KaUtf16Length(L"a\U0001F600"), 3u);
+}
+
+TEST(KaTextCodec, SurrogatePairBounds)
+{
+    struct Case {
+        std::wstring wide;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {L"\uFFFF", {0xFFFF}},             // last character with a single unit
+        {L"\U00010000", {0xD800, 0xDC00}}, // first surrogate pair
+        {L"\U0010FFFF", {0xDBFF, 0xDFFF}}, // last surrogate pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KaUtf16Length(c.wide), c.units.size());
+        EXPECT_TRUE(KaWideToUtf16(c.wide) == c.units);
+        EXPECT_EQ(KaUtf16ToWide(c.units), c.wide);
+    }
 }
 
 TEST(KaTextCodec, Windows1252)
@@ -45,6 +75,22 @@
     EXPECT_EQ(wstring2string(L"\u00C4", true), "\xC4");
 }
 
+TEST(KaTextCodec, AssignUtf8ReusesStorage)
+{
+    std::wstring out;
+    out.reserve(4 * kUtf8Sample.size());
+    const wchar_t* const storage = out.data();
+    KaAssignUtf8(out, kUtf8Sample);
+    EXPECT_EQ(out, kWideSample);
+    EXPECT_TRUE(out.data() == storage);
+    // A shorter text leaves nothing of the longer one behind.
+    KaAssignUtf8(out, "\xC3\xBC");
+    EXPECT_EQ(out, L"\u00FC");
+    EXPECT_TRUE(out.data() == storage);
+    KaAssignUtf8(out, std::string_view());
+    EXPECT_EQ(out, L"");
+}
+
 TEST(KaTextCodec, InvalidInputBecomesReplacement)
 {
     struct Case {
@@ -58,11 +104,19 @@
         {"\xF0\x9F\x98", L"\uFFFD"},         // cut-off sequence
         {"\xC0\xAF", L"\uFFFD\uFFFD"},       // overlong form
     };
-    for (const auto& c : cases)
+    std::wstring reused = L"left over";
+    for (const auto& c : cases) {
         EXPECT_EQ(string2wstring(c.utf8), c.wide) << c.utf8;
+        KaAssignUtf8(reused, c.utf8);
+        EXPECT_EQ(reused, c.wide) << c.utf8;
+    }
     // An unpaired surrogate unit on the wire is replaced too.
     const char lone[] = {'\x00', '\xD8', 'A', '\x00'};
     EXPECT_EQ(KaUtf16LeToWide(lone, sizeof lone), L"\uFFFDA");
+    // So are a low unit without a high one, a high unit at the end and a high unit before a valid pair.
+    EXPECT_EQ(KaUtf16ToWide(std::u16string{0xDE00, u'A'}), L"\uFFFDA");
+    EXPECT_EQ(KaUtf16ToWide(std::u16string{u'A', 0xD83D}), L"A\uFFFD");
+    EXPECT_EQ(KaUtf16ToWide(std::u16string{0xD83D, 0xD83D, 0xDE00}), L"\uFFFD\U0001F600");
 }
 
 TEST(KaTextCodec, NullAndEmpty)
